Step documents its eliminations as ordered by cell, then value, but two functions here do not hold to that. seenByAll returns cells in whatever order the first target's peers come, so swapping the targets can reorder the result. joinedSteps puts the second step's eliminations after the first's, so the list can be out of order, and a candidate that both patterns remove appears twice. Please make both return eliminations ordered by cell, then value, with each candidate once. Callers may therefore see a different order, and a shorter joined list. Cells, units and chain links should keep their present order.

The comment on Step::eliminations makes a promise: candidates removed, ordered by cell then value. A step goes from its finder to whatever prints, compares or applies it, so I want the functions that build these lists to keep that promise themselves. seenByAll and joinedSteps both produce elimination lists, and neither does anything today to put them in order.

In seenByAll the loop walks grid.peers(targets.front()) and pushes each qualifying cell as it meets it. The result therefore has the order of the peer table for one particular target. The comment on that table says it holds the other cells of the row, column and block, each once, but it does not promise ascending order, whereas the comment on unitCells does. The set of cells found does not depend on which target stands first, because a cell must see all of them. The order of the list can depend on it, however.

A 9x9 grid shows this. Take targets 41 and 17, with value 5 still open in cells 14 and 44, which are the only two cells that see both targets. If the peer table goes through the row, then the column, then the block, which is probably how it is filled, targets {41, 17} give 44 and then 14 today, while {17, 41} give 14 and then 44. With the result sorted before it is returned, both calls give 14 and then 44, whatever the table's order is.

joinedSteps has a plainer problem. It copies the first step, merges cells and units without repeats, and then appends the second step's eliminations as they stand. Suppose the first step removes 5 from cells 12 and 40, and the second removes 5 from cells 30 and 40. The joined list today reads 12, 40, 30, 40: it is out of order, and cell 40 is named twice. After the change it reads 12, 30, 40. Without any overlap the order can still be wrong: a first step that removes from cell 30 and a second that removes from cell 12 give 30, 12 today and will give 12, 30.

That overlap is not excluded by the way joins are made. The dual empty rectangle and dual kite finders join two steps when removesMore holds in both directions, which means only that each step removes something the other does not. In the example, cell 12 satisfies the check one way and cell 30 the other, and cell 40 is still shared. Those finders may tidy the joined list afterwards, which I still have to check, but sorting a list that is already sorted and free of repeats does no harm.

I could have sorted in each finder instead, but then every new user of these functions would have to remember to do it. For the join I also considered std::set_union, but it needs both inputs sorted, and a step handed to joinedSteps may have been filled by some other route. Appending first and then sorting the whole list makes no assumption about the inputs. The lists hold a handful of candidates, so the cost of a sort is small. CellValue already has a defaulted three-way comparison with cell declared before value, so a plain std::sort gives exactly the documented order, and std::unique followed by erase removes the repeats.

I put this into one file-local helper, orderEliminations, so that both functions share one definition of the order. While rewriting the body of joinedSteps I also replace its two nearly identical loops for cells and units with a small template, appendMissing, which does the same search and push_back. Cells and units must not be sorted: their order is that of the pattern, the first step's entries followed by those only the second has, and the finders' texts may rest on it. Chain links stay appended unchanged, because a chain is read in order and links.h promises the second chain after the first.

The edge cases are simple. With no targets, seenByAll still returns its empty list early. An empty or one-element list passes through the helper unchanged. Joining two steps with identical eliminations gives that list once. No candidate is lost or gained as a set, so applying a joined step to a grid should have the same effect as before. The comment in joinedSteps that says eliminations are appended as they stand becomes false, so it is rewritten, and the comment at the top of the file now states the order.

Tests should pin down three things. seenByAll with the same targets in both orders should return equal, ascending lists. joinedSteps on the 12, 40 and 30, 40 example should return exactly 12, 30, 40, each with value 5. A joined step whose cells and units partly overlap should keep the first step's entries in front, and its chain should be the first chain followed by the second. It is also worth including one cell with two values in a join, so that the value is checked as the second sort key.

@@ -1,7 +1,8 @@
 /*
  * Finds strong links from a unit's position mask for a value, turns target cells into
- * eliminations, builds one-candidate chain links, and merges or compares finished steps; each
- * function only reads the grid it is given.
+ * eliminations, builds one-candidate chain links, and merges or compares finished steps. The
+ * elimination lists built here are ordered by cell, then value, and name each candidate once.
+ * Each function only reads the grid it is given.
  */
 #include "engines/logic/links.h"
 
@@ -9,6 +10,26 @@
 #include <bit>
 
 namespace quorvel::logic {
+
+namespace {
+
+// Puts eliminations into the form Step documents: by cell, then by value. A candidate that is
+// named more than once is kept once.
+void orderEliminations(std::vector<CellValue>& eliminations) {
+    std::sort(eliminations.begin(), eliminations.end());
+    const auto repeats = std::unique(eliminations.begin(), eliminations.end());
+    eliminations.erase(repeats, eliminations.end());
+}
+
+// Appends the items of `more` that `items` does not hold yet, in the order of `more`; what
+// `items` holds already stays where it is.
+template <typename Item>
+void appendMissing(std::vector<Item>& items, const std::vector<Item>& more) {
+    for (const Item& item : more)
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+}  // namespace
 
 std::vector<StrongLink> strongLinks(const LogicGrid& grid, int value, int first, int last) {
     std::vector<StrongLink> links;
@@ -42,7 +63,8 @@
     // With no targets nothing is seen by all; the front target is needed below.
     if (targets.empty()) return eliminations;
     // Cells are drawn from the first target's peers, so only the remaining targets need the sees()
-    // check.
+    // check. They come in the order of the peer table, which need not be ascending and can change
+    // with the target that stands first.
     for (const int cell : grid.peers(targets.front())) {
         if (!grid.hasCandidate(cell, value) ||
             std::find(pattern.begin(), pattern.end(), cell) != pattern.end())
@@ -51,6 +73,8 @@
                         [&](int target) { return grid.sees(cell, target); }))
             eliminations.push_back({cell, value});
     }
+    // The same targets give the same list, in whatever order they are passed.
+    orderEliminations(eliminations);
     return eliminations;
 }
 
@@ -60,16 +84,16 @@
 
 Step joinedSteps(const Step& first, const Step& second) {
     Step joined = first;
-    for (const int cell : second.cells)
-        if (std::find(joined.cells.begin(), joined.cells.end(), cell) == joined.cells.end())
-            joined.cells.push_back(cell);
-    for (const UnitRef& unit : second.units)
-        if (std::find(joined.units.begin(), joined.units.end(), unit) == joined.units.end())
-            joined.units.push_back(unit);
-    // Cells and units are merged without repeats; eliminations and chain links are appended as
-    // they stand.
+    // Cells and units keep the order of the patterns: those of `first`, then those only `second`
+    // has.
+    appendMissing(joined.cells, second.cells);
+    appendMissing(joined.units, second.units);
+    // Both patterns may remove the same candidate, and the removals of `second` may lie before
+    // those of `first`, so the whole list is put in order after the merge.
     joined.eliminations.insert(joined.eliminations.end(), second.eliminations.begin(),
                                second.eliminations.end());
+    orderEliminations(joined.eliminations);
+    // A chain is read link by link, so the links are appended as they stand.
     joined.chain.insert(joined.chain.end(), second.chain.begin(), second.chain.end());
     return joined;
 }
